bench_tile_move can print a figure for moves that did not do what the figure stands for. It does not notice a temporary folder that could not be made, a data file that was only partly written, a carried tile that misses one of the ten answer slots, moves that do not arrive at the bare window, or a window that is no longer exposed at the end of a batch. In these cases the run should print the cause on stderr and end with status 1 without a figure, because a wrong ratio looks just like a good one.

The benchmark compares two costs: a mouse move while a tile is carried, and the same move over a bare window. Both numbers come from movesMs, which sends kMoves moves, processes the pending events after each one and divides the CPU time by the count. Nothing in that loop looks at what a move achieved. If the moves go astray, the loop still runs to its end and returns a small, plausible number.

The one check after the batches asks whether PickedTile() is still 1. That catches a tile that was put down, but it also passes for a tile that never moved. A carried tile that ignores every move is still the picked tile, so the run would report a very cheap carry. The bare window has no check of its own in the batch loop, and a baseline whose moves never arrive would be too low and push the ratio up.

The data folder has a similar gap. The code takes folder.path() without asking whether the QTemporaryDir was made. Qt returns an empty path for a folder that could not be created, so exeDir becomes just "/", and the two files are then opened as /WordData.dat and /Settings.dat. Usually that open fails with "cannot write the data folder", which hides the real cause. With enough rights it succeeds and leaves files in the root directory.

The results of both write calls are dropped as well. The word list is an image of 840000 bytes. If the disk is full, words.write returns -1 or a smaller count, and the run goes on with whatever landed in the file. The settings are only two bytes, so they sit in QFile's buffer and a failure shows up only when that buffer is flushed. For this reason writeWhole compares the count with the size and also checks flush(). It prints the path and Qt's error string, which says more than the present message.

For the moves I want proof that the path does its job, and the natural place to look is the board. Board::Tile has a slot member, documented as the slot that holds the tile, with 0 for a tile on the window. Reading it after every move tells me which slots the tile snapped into. The path is meant to sweep across all ten slots, so the right demand is that each slot from 1 to Board::kColumns held the tile at least once.

The simplest place for that reading would be inside movesMs, but I do not want it there. The loop is the measured region, and anything added to it ends up in the figure, for the game window only or for both. A separate untimed batch before the measurement keeps the timed loop as it is in substance: one send and one processEvents per move. It costs one more batch per window, which is small beside the seven that are timed.

The untimed batch is only worth something if it takes exactly the same steps as the timed one. So I move the body of the loop into moveAlong, and movesMs, slotsMissed and movesReaching all call it. If someone later changes how a move is sent, the rehearsal changes with it. The extra function call in the timed loop is negligible beside event delivery, and it applies to both windows equally.

Two points of the path show what the check sees. For i = 0, t is 0 and pathPoint gives (275, 235). By the board's constants slot 5 spans x from 229 to 271 and slot 6 starts at 279, so this point lies in the gap and the tile should be on the window. For i = 3000, t is 3π/2, and the point is about (515, 280). Slot 10 starts at (479, 230) and is 42 by 62 pixels, so the tile should be held by slot 10 there.

Suppose the moves stop reaching the carried tile. Under the present lines PickedTile() stays 1, the loop finishes and a figure is printed. Under the new lines visited stays false for slots 1 to 10, slotsMissed returns "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", and the run ends with status 1. If only slot 7 refused the tile, the message would name 7 alone, which points straight at the fault.

The sweep is slow enough for this to be a fair demand. Horizontally the path changes by at most 240 · 3 · 2π / 4000, a little over one pixel per move, so it cannot jump over a slot that is 42 pixels wide. The last point of a batch also lies next to the first, so the rehearsal leaves the tile practically where the timed batches expect it to start. I do rely on the snap setting slot at once, which is how the board's comments read; running the benchmark will confirm it.

The bare window has no state to read, so there I count the mouse moves that arrive, with an event filter of the same form as PaintCounter. The filter goes on the window itself and not on the application, so that moves for other widgets are not counted. I ask for at least kMoves and not for exactly kMoves, because on a real desktop the user's own pointer may add a few. The counter is a local object, and Qt drops a filter when the filter object is destroyed, so the timed batches run without it.

Exposure matters because the figure is meant to include the repaint of the moved tile. If a window is minimised or hidden on a real platform, the repaints may stop and the cost drops. I therefore look at isExposed() for both windows after each pair of batches and give up when either is false. A window that is hidden and shown again within one batch passes unnoticed, and I accept that: a check after every move would again sit in the timed region.

The checks fit the way this program already fails, with one line on stderr and return 1. The stdout figure keeps its names and format, so whoever reads that line is unaffected by a good run. What a reader can notice is the new wording for a write failure, and an exit status of 1 in cases that used to print a figure. The opening comment should say so, since it is the description of the benchmark.

There is no unit test to write for a benchmark's main, but three things are worth trying by hand. A normal offscreen run must still print its figure. A run with TMPDIR set to a missing directory must end with the folder message and leave nothing in the root directory. A build with bare.setMouseTracking(false) must report that too few moves reached the bare window, because Qt withholds moves without a button from a widget that does not track the mouse.

@@ -12,11 +12,18 @@
 // move the pending events are processed, so the repaint of the moved tile counts: the
 // figure is the cost of one frame of carrying. Measured on this thread's CPU clock; the
 // countdown is stopped so that its ticks do not land among the moves.
+//
+// Before the figure is taken, one untimed batch through each window shows that the moves do
+// what they stand for: the tile snaps into every slot, and the bare window gets every move.
+// When they do not, when the data files cannot be written, or when a window is no longer
+// exposed after a batch, the program says so and ends with status 1 and without a figure.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,26 @@
     }
 };
 
+// Counts the mouse moves that arrive at the widget it is installed on.
+struct MoveCounter : QObject {
+    int moves = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            ++moves;
+        return false;
+    }
+};
+
+// Writes a file of the data folder; says why and returns false unless every byte got there.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 void send(QWidget* window, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(window->mapToGlobal(at)), button,
@@ -84,13 +111,41 @@
     return {int(275 + 240 * std::sin(3 * t)), int(235 + 45 * std::sin(7 * t))};
 }
 
+// Move i of a batch with everything it sets off; the untimed and the timed batches share it.
+void moveAlong(QWidget* window, int i) {
+    send(window, QEvent::MouseMove, pathPoint(i), Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// Sends one untimed batch and looks after every move at the slot that holds the column's
+// tile. Returns the numbers of the slots that never held it; empty when each one did.
+QString slotsMissed(TForm1& game, int column) {
+    std::array<bool, Board::kColumns + 1> visited{}; // index 0: the tile lay on the window
+    for (int i = 0; i < kMoves; ++i) {
+        moveAlong(&game, i);
+        visited[static_cast<std::size_t>(game.State().board.tile(column).slot)] = true;
+    }
+    QStringList missed;
+    for (int j = 1; j <= Board::kColumns; ++j)
+        if (!visited[static_cast<std::size_t>(j)])
+            missed << QString::number(j);
+    return missed.join(QStringLiteral(", "));
+}
+
+// Sends one untimed batch and returns how many mouse moves arrived at the window.
+int movesReaching(QWidget* window) {
+    MoveCounter counter;
+    window->installEventFilter(&counter);
+    for (int i = 0; i < kMoves; ++i)
+        moveAlong(window, i);
+    return counter.moves;
+}
+
 // CPU milliseconds per move for one batch of moves through the window.
 double movesMs(QWidget* window) {
     const double start = bench::threadCpuSeconds();
-    for (int i = 0; i < kMoves; ++i) {
-        send(window, QEvent::MouseMove, pathPoint(i), Qt::NoButton);
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < kMoves; ++i)
+        moveAlong(window, i);
     return (bench::threadCpuSeconds() - start) * 1000 / kMoves;
 }
 
@@ -102,19 +157,21 @@
     QApplication application(argc, argv);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) { // its path is empty then, and the files would go to "/"
+        std::fprintf(stderr, "cannot make the data folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString exeDir = folder.path() + QLatin1Char('/');
     {
         WordTable table{};
         table[1].Word.setText(QStringLiteral("WORTSPIELE"));
         table[1].Hint.setText(QStringLiteral("Was hier gespielt wird"));
-        QFile words(exeDir + QStringLiteral("WordData.dat"));
-        QFile settings(exeDir + QStringLiteral("Settings.dat"));
-        if (!words.open(QIODevice::WriteOnly) || !settings.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write the data folder\n");
+        const QByteArray words =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(&table), sizeof table);
+        if (!writeWhole(exeDir + QStringLiteral("WordData.dat"), words) ||
+            !writeWhole(exeDir + QStringLiteral("Settings.dat"), QByteArray("\x01\x00", 2)))
             return 1;
-        }
-        words.write(reinterpret_cast<const char*>(&table), sizeof table);
-        settings.write(QByteArray("\x01\x00", 2));
     }
 
     SilentCues cues;
@@ -143,12 +200,28 @@
         return 1;
     }
 
+    const QString missed = slotsMissed(game, 1);
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "the carried tile never snapped into slot %s\n", qPrintable(missed));
+        return 1;
+    }
+    const int reached = movesReaching(&bare);
+    if (reached < kMoves) {
+        std::fprintf(stderr, "only %d of %d moves reached the bare window\n", reached, kMoves);
+        return 1;
+    }
+
     PaintCounter counter;
     application.installEventFilter(&counter);
     std::vector<double> gameMs, bareMs;
     for (int b = 0; b < kBatches; ++b) {
         gameMs.push_back(movesMs(&game));
         bareMs.push_back(movesMs(&bare));
+        // A hidden window is not repainted, so its moves would look too cheap.
+        if (!game.windowHandle()->isExposed() || !bare.windowHandle()->isExposed()) {
+            std::fprintf(stderr, "a window was hidden during the moves\n");
+            return 1;
+        }
     }
     if (game.State().board.PickedTile() != 1) {
         std::fprintf(stderr, "the tile was put down during the moves\n");
